Stopping and continuing the program works only for a plain Ctrl+Z followed by `fg`. If SIGTERM gets through while another job has the terminal, setting the terminal modes stops the program again instead of letting it end. After a stop that is not Ctrl+Z, such as SIGSTOP or SIGTTIN, the program continues without its modes, its screen or a redraw.

A signal that ends the program in the background should end it and leave the shell's modes and typed input alone. After any stop, the program should take its terminal again once it is in the foreground, and wait for that if continued in the background.

The starting point is `GiveTheTerminalBack`, which both `OnStop` and `OnEndingSignal` call. It writes the stored bytes, calls `tcsetattr` with the saved modes and then calls `tcflush`, and it never asks whether the terminal currently belongs to the program. That is fine in the foreground. In the background, `tcsetattr` and `tcflush` make the kernel send SIGTTOU to the caller's process group, and the default action of SIGTTOU is to stop.

That matters most for a job that is ended after Ctrl+Z. Say the program is in process group 500 and the shell is in group 400. Ctrl+Z runs `OnStop`, which gives the terminal back and stops at `kill(getpid(), SIGSTOP)`. The shell then sends SIGTERM followed by SIGCONT, while the foreground group is 400. `OnEndingSignal` runs, writes the give-back bytes a second time into the shell's screen, and reaches `tcsetattr`. Group 500 gets SIGTTOU and stops again, so the process that was told to end is still there.

With the new lines, the same sequence finds `g_GivenBack` at 1, so no bytes are written. `tcgetpgrp` returns 400 and `getpgrp` returns 500, so `InForeground` is false and the function returns before it touches the modes or the input queue. The handler then goes on to restore the default action and raise the signal, and the process ends.

The second problem is on the way back. The only code that takes the terminal again is the tail of `OnStop`, so it runs only after a stop that went through the SIGTSTP handler. SIGSTOP cannot be caught, and `Install` sets no handler for SIGTTIN or SIGTTOU. After such a stop with `g_TakeBack.active` true, SIGCONT simply resumes the program: `g_TakeBack.modes` is not applied, the take-back bytes are not written, and `g_Continued` stays 0. The terminal code checks `Continued()` after its wait, so it has no reason to redraw.

The natural place to fix this is SIGCONT, because every stop ends with it. I move the tail of `OnStop` into `TakeTheTerminalBack` and call it from a new `OnContinue` handler as well. Catching SIGTTIN and SIGTTOU instead would still miss SIGSTOP, and each of those handlers would need its own copy of the stop logic.

SIGCONT also arrives after an ordinary Ctrl+Z, while `OnStop` is still on the stack. Without a guard the terminal would be taken twice, with the bytes written twice and possibly two redraws. `g_StopInHand` is therefore set for the whole of `OnStop`, and `OnContinue` returns at once when it finds it set. Ctrl+Z followed by `fg` keeps producing one write of the take-back bytes and one wake-up.

When the program is continued in the background, I deliberately keep letting `tcsetattr` stop it. That is what the tail of `OnStop` already does after `bg`, and it is a good way to wait: SIGTTOU holds the program until the shell brings it forward, and then the call is made again. Returning from `OnContinue` early would be worse, because a shell need not send another SIGCONT when it brings forward a job that is already running. The consequence is that a program stopped by SIGSTOP and continued in the background now waits for the terminal if it has one to take, where today it runs on.

That wait has a subtle side. The SIGCONT that brings the program forward arrives while the first one is still being handled. If it were held, it would run the handler a second time afterwards, so the handler is installed with `SA_NODEFER` and `g_StopInHand` makes the nested call do nothing. SIGTSTP is held during `OnContinue`, so the two handlers do not interleave. `SA_RESTART` matches the choice already made for SIGTSTP, since a read or write that was under way should go on.

These nested handlers make interrupted calls more likely, so `EINTR` needs attention. `WriteAll` currently breaks out on any result that is zero or less, which can leave half an escape sequence on the terminal. It now tries again when `errno` is `EINTR` and still gives up on other errors. `SetModes` does the same around `tcsetattr`, because `TCSADRAIN` can wait for output and be interrupted there.

The moment at which `g_GivenBack` is cleared needs care. While the program waits in the background inside `SetModes`, the terminal is still given back, so the flag must still be 1 if SIGTERM comes then. It must be 0 before the first take-back byte goes out, so that an ending signal halfway through undoes the screen. Clearing it between the two calls satisfies both. An ending signal that lands just after the modes were set still restores them, because the flag suppresses only the bytes and the mode change depends only on `InForeground`.

A program stopped by SIGSTOP and then ended has never given its screen back, so in that case the bytes are still written from the background. If the terminal has `TOSTOP` set, that write would itself raise SIGTTOU, so the mask of the ending handlers now includes it. SIGTSTP and SIGCONT join that mask too. Otherwise the SIGCONT that follows SIGTERM could run `OnContinue` on top of the ending handler and take the shell's terminal just before the program ends.

`InForeground` counts a failing `tcgetpgrp` as yes. The call fails when the descriptor is not the controlling terminal, and no job control applies there, so the modes are restored as they are today. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, as are the calls the handlers already make.

Since `OnContinue` reads `g_GiveBack` and `g_TakeBack`, `HeldForChange` has to hold SIGCONT as well as SIGTSTP. `StopsHeld` does the same, so that the handler cannot take the terminal while it is being set up or left. Blocking SIGCONT only delays its handler, and the process is still continued. `Install` now checks for an inherited `SIG_IGN` in one helper used for the ending signals, SIGTSTP and SIGCONT. An ending signal that the program itself is holding stays held, so such a job still has to come forward before it ends.

A test needs a pseudo-terminal and a small session leader that can move the foreground group. It should check that SIGTERM plus SIGCONT ends a background job stopped by Ctrl+Z, with the terminal modes unchanged and no second copy of the give-back bytes. It should also check that SIGSTOP and SIGCONT in the foreground restore the take-back modes and make `Continued()` true once. Finally, a continue in the background followed by one in the foreground should write the take-back bytes exactly once.

@@ -22,6 +22,13 @@
   sigemptyset(&set);
   for (int signal : kEnding) sigaddset(&set, signal);
   return set;
+}
+
+// Ctrl+Z and the return from any stop: the signals whose handlers take the
+// terminal again.
+void AddStopSignals(sigset_t* set) {
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
 }
 
 // Read by the handler: plain memory, changed only while the signals are
@@ -43,23 +50,61 @@
 };
 TakeBack g_TakeBack;
 volatile sig_atomic_t g_Continued = 0;
+// Set from the moment Ctrl+Z has given the terminal back until the program
+// begins to write to it again: a signal that ends the program in between
+// does not write the same bytes into the shell's screen once more.
+volatile sig_atomic_t g_GivenBack = 0;
+// Set while a handler sees to a stop or to the return from one: a SIGCONT
+// that comes meanwhile is part of it and asks for nothing more.
+volatile sig_atomic_t g_StopInHand = 0;
 int g_Wake[2] = {-1, -1};
 
 void WriteAll(int fd, const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
     ssize_t wrote = write(fd, bytes + done, length - done);
+    // Another signal came in between: the rest is still to be written.
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
+  }
+}
+
+// Whether the terminal's modes and input are the program's to change: not
+// while another job has the foreground. A terminal that is not the
+// controlling one knows no jobs, and counts as the program's.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+void SetModes(int fd, const struct termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
 }
 
 void GiveTheTerminalBack() {
   const GiveBack& back = g_GiveBack;
   if (back.fd < 0) return;
-  WriteAll(back.fd, back.bytes, back.length);
-  if (back.hasModes) tcsetattr(back.fd, TCSADRAIN, &back.modes);
+  if (!g_GivenBack) WriteAll(back.fd, back.bytes, back.length);
+  // In the background the modes are the shell's by now, and so is what is
+  // typed.
+  if (!InForeground(back.fd)) return;
+  if (back.hasModes) SetModes(back.fd, back.modes);
   tcflush(back.fd, TCIFLUSH);
+}
+
+bool TerminalTaken() { return g_TakeBack.active && g_GiveBack.fd >= 0; }
+
+void TakeTheTerminalBack() {
+  // Continued in the background, the program is stopped here by SIGTTOU
+  // until the shell brings it to the foreground; the modes are set then.
+  SetModes(g_GiveBack.fd, g_TakeBack.modes);
+  // Before the first byte: an end half way through gives all of it back.
+  g_GivenBack = 0;
+  WriteAll(g_GiveBack.fd, g_TakeBack.bytes, g_TakeBack.length);
+  g_Continued = 1;
+  Wake();
 }
 
 // Every signal whose handler reads what is given back held while it
@@ -68,7 +113,7 @@
  public:
   HeldForChange() {
     sigset_t set = EndingSet();
-    sigaddset(&set, SIGTSTP);
+    AddStopSignals(&set);
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~HeldForChange() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -79,17 +124,29 @@
 
 void OnStop(int) {
   const int savedErrno = errno;
-  const bool taken = g_TakeBack.active && g_GiveBack.fd >= 0;
+  const bool taken = TerminalTaken();
+  g_StopInHand = 1;
   GiveTheTerminalBack();
+  g_GivenBack = 1;
   // Stopped here as Ctrl+Z stops any program; what follows runs when the
   // shell continues it.
   kill(getpid(), SIGSTOP);
-  if (taken) {
-    tcsetattr(g_GiveBack.fd, TCSADRAIN, &g_TakeBack.modes);
-    WriteAll(g_GiveBack.fd, g_TakeBack.bytes, g_TakeBack.length);
-    g_Continued = 1;
-    Wake();
-  }
+  if (taken) TakeTheTerminalBack();
+  g_GivenBack = 0;
+  g_StopInHand = 0;
+  errno = savedErrno;
+}
+
+// The return from a stop that ran no handler: SIGSTOP, which none can
+// catch, or SIGTTIN and SIGTTOU, which stop a program that uses the
+// terminal from the background. The shell has had the terminal since, so it
+// is taken again as after Ctrl+Z. (After Ctrl+Z itself OnStop does it.)
+void OnContinue(int) {
+  if (g_StopInHand || !TerminalTaken()) return;
+  const int savedErrno = errno;
+  g_StopInHand = 1;
+  TakeTheTerminalBack();
+  g_StopInHand = 0;
   errno = savedErrno;
 }
 
@@ -105,6 +162,14 @@
   raise(signal);
 }
 
+// A signal the program was started with ignored (nohup) stays ignored.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction previous;
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 Busy::Busy() {
@@ -124,7 +189,9 @@
 StopsHeld::StopsHeld() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  // The return from a stop as well: its handler takes the terminal again.
+  // (The program is continued all the same; only the handler waits.)
+  AddStopSignals(&set);
   sigaddset(&set, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
@@ -140,15 +207,14 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnEndingSignal;
   // The others are held while one is handled: the terminal is given back
-  // once.
+  // once. So are Ctrl+Z and SIGCONT, which a shell sends right after the
+  // signal to end a stopped job: the terminal is not taken again on the way
+  // out. And SIGTTOU, so that writing from the background cannot stop a
+  // program that is ending.
   action.sa_mask = EndingSet();
-  for (int signal : kEnding) {
-    struct sigaction previous;
-    sigaction(signal, nullptr, &previous);
-    // A signal the program was started with ignored (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  AddStopSignals(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int signal : kEnding) HandleUnlessIgnored(signal, action);
   struct sigaction stop;
   std::memset(&stop, 0, sizeof stop);
   stop.sa_handler = OnStop;
@@ -157,9 +223,17 @@
   // once it is continued: a line of the line form's output is not lost to
   // an interrupted write. (A wait for a key is woken all the same.)
   stop.sa_flags = SA_RESTART;
-  struct sigaction previous;
-  sigaction(SIGTSTP, nullptr, &previous);
-  if (previous.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  HandleUnlessIgnored(SIGTSTP, stop);
+  struct sigaction resume;
+  std::memset(&resume, 0, sizeof resume);
+  resume.sa_handler = OnContinue;
+  // Ctrl+Z waits until the terminal is taken again. A second SIGCONT is let
+  // through: the one that brings the program to the foreground may come
+  // while the first is handled, and held it would take the terminal twice.
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  resume.sa_flags = SA_RESTART | SA_NODEFER;
+  HandleUnlessIgnored(SIGCONT, resume);
 }
 
 void GiveBackOnSignal(int fd, const struct termios* modes, const std::string& bytes) {
